StreamScheduler limits how many blocks of no length it plays in one render call, but not how many events. A block can hold thousands of events on one tick, and render then dispatches the whole block before it produces another frame, so the audio callback can miss its deadline.

Bound the events dispatched per render call in proportion to the frames asked for, and leave the excess to later calls. A burst should not shift the tune: later events should return to their proper times, unless the lateness grows too large. A reset stream must start without any leftover timing.

The comment on ZeroLengthBlocksPerRender says that the limit keeps a tune whose events all fall on one tick from holding the rendering thread. That is true only when the blocks are small. The limit counts finished blocks, and inside a block the loop calls dispatch, advances next_ and clears timed_ for as long as untilNext_ stays below 1.0. With zero deltas it never reaches 1.0, so one block of any size goes through in a single call, and eight such blocks can follow each other.

Each dispatched message ends up in a synthesiser, where a note on or a program change probably costs far more than the loop around it. The work in a render call should therefore depend on the number of frames requested, because that number sets the time available. A fixed cap per call would be wrong for a caller that renders several seconds at once, since such a call can legitimately contain many events. I allow one event per requested frame plus 1024 spare events, which leaves small buffers ample room for the controller and program changes at the start of a tune.

I count every event that reaches dispatch, including tempo events and kinds that dispatch skips. Counting only messages would still let a long row of other events run without a limit, and the rule would be harder to state. The count is a local variable in render, as zeroLengthBlocks already is, so it starts afresh with each call and needs no new member in the class.

When the allowance is used up, the simplest answer would be to render the remaining frames and return, which is what the limit on blocks of no length does. That would delay everything after the burst by the rest of the buffer, and by more for each further call the burst needs. The class promises sample-accurate timing, so I prefer to remember the frames that passed. untilNext_ can hold them: it goes below zero by the number of frames rendered while an event was already due, and the deltas that follow are added to that negative value.

The event that did not fit needs no special treatment. Its delta has already been added and timed_ stays true, so the next call finds it still due and dispatches it without timing it twice. A block that ends exactly on the last permitted event is still reported done in the same call, because the allowance is checked only when another event is about to be dispatched.

Take 44100 Hz and 480 ticks per quarter note at the default tempo, so 45.9375 samples per tick, with buffers of 512 frames. A block holds 4000 events with delta 0 and then one with delta 48, which is 2205 frames. At present the first call dispatches all 4000 events before it renders a frame, and the last event falls at frame 2205. With the allowance, the first call dispatches 512 + 1024 = 1536 events, renders 512 frames and leaves untilNext_ at -512. The second call dispatches another 1536 and leaves it at -1024. The third call dispatches the remaining 928, and adding 2205 gives a wait of 1181 frames. That call begins at frame 1024, so the last event still falls at frame 2205.

A block of 200 events on one tick stays well under 1536 at the same buffer size. For it untilNext_ never becomes negative, and the messages and rendered runs are the same as today.

Lateness has to have a ceiling. If a tune kept sending oversized bursts, untilNext_ would sink further with every call, and the first passage with real deltas would then be rushed through to recover a long stretch of time. I limit the lateness to a quarter of a second, which is 11025 frames at 44100 Hz. Beyond that point the tune does slip, which I think is less unpleasant than a long rush.

Negative waits also affect how blocks of no length are recognised, because that test looks at blockSamples_. While the tune is late, a block with real deltas may render no frames of its own, since its time goes into catching up. Eight short blocks like that would wrongly trigger the existing limit, and the tune could stay late indefinitely. I therefore add to blockSamples_ the whole frames of each delta that are used to make up lateness. A block whose deltas are all zero still adds nothing and still counts as one of no length.

Two other places must not carry lateness forward. When no block is queued, the tune has run out or its client has fallen behind, and a later block should not have its first waits shortened because of an old burst. Raising untilNext_ to at least zero there keeps the fraction of a frame that is carried over today. The other place is reset, which clears the block and the division but leaves untilNext_ alone. Even now, a reset in the middle of a long wait would add the rest of that wait to the first delta of the next stream, so clearing it there corrects that case as well.

A client may notice one difference: blockDone for an oversized burst can arrive a few render calls later than before. The events are read in place until then, which agrees with the rule that their memory stays valid until the block is reported done. The order of the events does not change, and none is discarded.

A test should use a fake synthesiser that records messages together with the number of frames rendered so far. It should pin the example above: 1536 messages in the first call, all 4000 after the third, and the final event at frame 2205. Further cases should cover a block of exactly 1536 events being reported done within one call, short timed blocks catching up after a burst, the ceiling on lateness, and a reset during a wait followed by a block whose first event has delta 0.

@@ -5,6 +5,10 @@
  * so queue turns a second block away meanwhile. The events are read in place: their memory must
  * stay valid until blockDone or drop. Nothing is dispatched before both setTimeDivision and
  * restart.
+ *
+ * A render call dispatches a limited number of events, in proportion to the frames it is asked for.
+ * What a burst leaves over is played by the calls after it, and the waits that follow are shortened
+ * until the tune is back on time; untilNext_ is negative while it is late.
  */
 #include "audio/StreamScheduler.h"
 
@@ -16,9 +20,29 @@
 
 constexpr std::uint32_t DefaultTempo = 500000; // microseconds per quarter note
 // A block that takes no time may be followed by the next within the same
-// render call only this often, so a tune whose events all fall on one
-// tick cannot hold the rendering thread.
+// render call only this often, so a client that keeps queueing such
+// blocks cannot hold the rendering thread.
 constexpr int ZeroLengthBlocksPerRender = 8;
+// The events a render call may dispatch beyond one for each frame, so
+// that a small buffer still has room for the setup at a tune's start.
+constexpr int SpareEventsPerRender = 1024;
+// How late a burst may make the tune, in seconds. Time lost beyond this
+// is not made up, or a long burst would be followed by a long rush.
+constexpr double MaxLateness = 0.25;
+
+// The number of events one render call may dispatch. It grows with the
+// frames, as the time there is to render them does.
+std::int64_t eventBudget(int frames)
+{
+    return static_cast<std::int64_t>(frames) + SpareEventsPerRender;
+}
+
+// The wait for an event already due, after frames have been rendered
+// without dispatching it: negative, by as much as the tune is late.
+double fallBehind(double untilNext, int frames, int rate)
+{
+    return std::max(untilNext - frames, -MaxLateness * rate);
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
     block_ = nullptr;
     division_ = 0;
     samplesPerTick_ = 0.0;
+    // Neither a wait cut short nor lateness may reach the next stream.
+    untilNext_ = 0.0;
 }
 
 bool StreamScheduler::setTimeDivision(std::uint16_t division)
@@ -87,6 +113,8 @@
 {
     int done = 0;
     int zeroLengthBlocks = 0;
+    // Every event counts, also a tempo event or one of a kind that dispatch skips.
+    std::int64_t eventsLeft = eventBudget(frames);
     while (done < frames) {
         if (!playing_.load(std::memory_order_acquire) || samplesPerTick_ <= 0.0) {
             synth.renderFrames(stereo + 2 * done, frames - done);
@@ -95,6 +123,9 @@
         if (!block_) {
             block_ = queuedData_.load(std::memory_order_acquire);
             if (!block_) {
+                // The tune has run out, so there is nothing left to catch up with: a block queued
+                // later keeps its full waits. A fraction of a frame is still carried over.
+                untilNext_ = std::max(untilNext_, 0.0);
                 synth.renderFrames(stereo + 2 * done, frames - done);
                 return;
             }
@@ -118,9 +149,16 @@
             continue;
         }
         if (!timed_) {
+            const double wait = block_[next_].delta * samplesPerTick_;
+            // The part of a wait that makes up lateness renders no frames here, but it is time the
+            // block takes. Without it, short blocks would pass for blocks of no length while the
+            // tune catches up.
+            if (untilNext_ < 0.0)
+                blockSamples_ += static_cast<std::uint64_t>(std::min(wait, -untilNext_));
             // Adding keeps the fraction left over: one tick of 45.9375 samples renders 45 frames,
-            // and the next starts from 0.9375, reaches 46.875 and renders 46.
-            untilNext_ += block_[next_].delta * samplesPerTick_;
+            // and the next starts from 0.9375, reaches 46.875 and renders 46. It also takes any
+            // lateness off the wait.
+            untilNext_ += wait;
             timed_ = true;
         }
         if (untilNext_ >= 1.0) {
@@ -133,6 +171,14 @@
             blockSamples_ += static_cast<std::uint64_t>(run);
             continue;
         }
+        if (eventsLeft == 0) {
+            // The event stays timed and due, so the next call starts with it. The frames that pass
+            // meanwhile come off the waits after it.
+            synth.renderFrames(stereo + 2 * done, frames - done);
+            untilNext_ = fallBehind(untilNext_, frames - done, rate_);
+            return;
+        }
+        --eventsLeft;
         dispatch(block_[next_].event, synth);
         ++next_;
         timed_ = false;
